The folder lock tests on Windows can only kill the run that holds the folder, so they never show whether that run survives the attempts it causes to be refused. Please cover this: after a second real run and an undo are turned away, the waiting run should still take its answers, rename its files and exit cleanly. A refusal that spoiled the first run's work would otherwise go unnoticed.

`Holder` starts a real run and leaves it at its first prompt, with a pipe as its input. The class can tell whether the run is still `waiting()`, and `end()` stops it with `TerminateProcess`, as the task manager would. Neither lets a test answer the prompts, so a holder can be killed but cannot complete its own renaming. If a refused run damaged something the holder still needs to finish, such as its hold on the lock, a test that goes on to kill the holder could miss it.

I want `Holder` to be able to finish the dialogue itself. Calling `run_process` again does not cover this, because it starts a new process and says nothing about the one that was waiting while others were refused. The new `finish()` therefore writes the answers into the pipe that the holder is already reading, and returns the exit status. It also closes the pipe, because `run_process` closes standard input after feeding it, and the holder should get its input on the same terms. The comment on the class says that the pipe is kept open, so it has to say until when.

The order inside `finish()` matters. The exit code has to be read before `end()` is called, since `end()` closes the process handle. Calling `end()` afterwards is harmless for a process that has already exited, and it kills one that is stuck. The wait is limited to 30 seconds, so a holder that never exits gives -1 and a failed check instead of a hung test. A failed write also gives -1. Setting `input_` to null after closing it keeps the handle from being closed a second time, as the destructor probably closes it too.

The new test puts `subtask1_01.txt` and `subtask1_02.txt` in a folder, starts a holder and tries a plain run and then `--undo`. Both should exit with 7 and print the `kBusy` line. The holder then receives `1 0 1 2` and a newline. With the present class, the most a test can do at this point is call `end()`, which forces exit code 1 on the holder while it is still waiting, so its own renaming is never seen. With `finish()`, the same holder should return 0 and leave `.1.in` holding `data 1` and `.2.in` holding `data 2`. These are the names and contents that the neighbouring test already expects for the same kind of files.

The test should pin down the holder's standard error as well as its exit status, because a run could complain and still exit with 0. I add a small `errors()` accessor that reads the `err` file, and the test expects it to be empty. The same text is printed if the status check fails, which gives the reason along with the number. The test also points the state home at a temporary folder of its own, so the record of the holder's run does not mix with those of other tests.

@@ -23,7 +23,7 @@
 const std::string kBusy =
     "renumber: another run of renumber is working in this folder; nothing was renamed";
 
-// A real run at its first prompt, its input a pipe kept open.
+// A real run at its first prompt, its input a pipe kept open until finish().
 class Holder {
  public:
   explicit Holder(const fs::path& folder) {
@@ -47,6 +47,24 @@
   Holder& operator=(const Holder&) = delete;
 
   bool waiting() const { return read_file(streams_.path() / "out") == kMode1; }
+
+  /// What it has written to standard error.
+  std::string errors() const { return read_file(streams_.path() / "err"); }
+
+  /// Answers its prompts with `input`, closes the pipe and waits for it to
+  /// end by itself. Returns its exit status, or -1 when it does not end.
+  int finish(const std::string& input) {
+    DWORD written = 0;
+    const BOOL sent =
+        WriteFile(input_, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    CloseHandle(input_);
+    input_ = nullptr;
+    DWORD status = 0;
+    const bool ended = sent && WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process_.hProcess, &status);
+    end();
+    return ended ? static_cast<int>(status) : -1;
+  }
 
   /// Ends it outright, as the task manager does.
   void end() {
@@ -98,4 +116,26 @@
             (Entries{{".1.in", "data 1"}, {".2.in", "data 2"}, {"side", "<dir>"}}));
 }
 
+TEST(SecondRun, LeavesTheHolderAbleToFinish) {
+  const TempFolder state;
+  const OtherStateHome home(state.path());  // for the record of the holder's run
+  TempFolder folder;
+  folder.write("subtask1_01.txt", "data 1");
+  folder.write("subtask1_02.txt", "data 2");
+  Holder holder(folder.path());
+  ASSERT_TRUE(holder.waiting());
+
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, std::vector<std::string>{"--undo"}}) {
+    const ProcessResult r =
+        run_process(RENUMBER_EXECUTABLE, arguments, folder.path(), "1 0 1 2\n");
+    EXPECT_EQ(r.status, 7);
+    expect_errors(r.err, {kBusy});
+  }
+
+  EXPECT_EQ(holder.finish("1 0 1 2\n"), 0) << holder.errors();
+  EXPECT_EQ(holder.errors(), "");
+  EXPECT_EQ(folder.entries(), (Entries{{".1.in", "data 1"}, {".2.in", "data 2"}}));
+}
+
 }  // namespace
